The event handling tests run the callbacks on a second thread only while the driver calls succeed. A run where the packet and I/O calls, the sync signals or the unregistrations fail has no such check, although a real driver can fail at any time. The current test also accepts a single round of callbacks, which need not overlap the traffic at all. Please cover these three kinds of failure with callbacks arriving from another thread, separately and together, and make sure that callbacks really arrive during the traffic. The successful run must stay covered.

The test with the second thread is the one place here where callbacks and the demonstration's own calls happen at the same time. At present its driver only succeeds. The unregistration hook returns `0u`, the sync hook returns `0u`, and `RunDemo` follows directly after them, with no hook for the packet or I/O entries at that point. An entry of the fake driver without a hook returns its configured status, which is 0 unless a test sets one.

So the failure roads and the second thread never meet. An error message printed by `SyncCallback` on the driver's thread, or a failing send while callbacks print, is a situation that a real driver can produce. The printed text is compared as a whole in this test, so it is a good place to notice a line that is lost or misplaced under these conditions.

There is a second weakness. The test asserts `nRounds` to be at least 1. The unregistration hook sets `bStop` and joins the thread, and that alone can account for the one round. If the scheduler starts the thread late, all the traffic may be over before the first callback runs, and the test still passes. The name promises callbacks while the traffic runs, but the assertion does not guarantee it.

I want the failures as an option of the existing scenario and not as copies of it. The thread, the stop flag and the join are delicate, and four more copies would be hard to keep alike. So the body becomes a member function of `EventHandlingTest` that takes the driver's answers, and short tests call it with different values. The existing test name stays and passes the default answers, which are all 0.

A loop over cases inside the one test would also work, but it would report all the cases under one test name. Separate tests say in their names which combination broke, and each gets a fresh fixture. Setting the failures with `fake::FailCall` is less suitable for the unregistrations, because an injected failure is returned instead of running the entry. The hook that joins the thread would then not run for the first unregistration.

The answers are therefore returned from the hooks. `DriverAnswers` has `ulTraffic`, `ulSignal` and `ulRemoval`, each defaulting to 0. The unregistration hook still stops and joins the thread first and then returns `ulRemoval`. The sync hook still checks the channel and counts the signal before it returns `ulSignal`, so the comparison of signals with rounds holds for failing signals as well.

To make the overlap certain, the hook for `xChannelPutPacket` notes the current round count and yields until the count has changed. Ten sends then need at least ten counted rounds, so the lower bound can rise from 1 to 10. A sleep would only make the overlap likely, and it would slow the test down for no guarantee.

A wait like this must not hang. The thread is stopped only in the first unregistration, which comes after the traffic, so it keeps counting while a send waits. If a future change of the demonstration sent packets before the thread exists, `tDriver.joinable()` would be false and the hook would return at once. The test would then fail at its assertions instead of blocking. I also rely on the fake driver not holding a lock while it runs a hook. That is very probably so, because the present hook already joins a thread that may itself be inside a driver call.

The expected output depends on the answers. Failing traffic must print nothing, so its expected text is the same as for the successful run. With `ulTraffic` at `kFailure` and ten rounds, the expectation is the banner and fifty callback lines. The read and write hooks share one lambda, as they differ only in the entry they serve.

A failing signal adds a line directly after `SyncCallback()`. For `ulSignal` 0x800C0074 this is `Error signaling the Sync, lRet = 0x800c0074`, with lower-case digits. Under the present lines the sync hook always answers 0, so ten rounds would give fifty lines and no error. Under the new lines the same ten rounds give sixty lines after the banner, with one error line closing each round. Both lines come from the driver's thread, and a failing send prints nothing between them, so the order is fixed.

Failing unregistrations behave differently, because the thread has ended before the first of them returns. Their messages therefore stand behind the last round. They have no line end, so the five messages for `RX_MBX_FULL`, `TX_MBX_EMPTY`, `PD0_IN`, `PD0_OUT` and `SYNC` run together. With `ulRemoval` 0x800C00AB the output ends in `Error in Unregister MORZ_NOTIFY_SYNC event, Error = 0x800c00ab`. Today the hook returns 0 and the output ends with the last `SyncCallback()` line.

I leave failing host-state calls out on purpose. The callbacks can start as soon as the sync notification is registered, so an error message from the demonstration's thread could probably land between any two callback lines. Its position would not be fixed, and the exact comparison of the output would have to be loosened. I prefer to keep the comparison exact.

The last case uses all three failures at once, with a different status for each. It shows that the error lines of the signals stay inside their rounds, the messages of the unregistrations stay at the end, and the traffic remains silent. If one status were printed in place of another, the comparison would catch it. In every case the order of the demonstration's calls must still equal `NormalRoadCalls()`, so no failure may cut the run short.

Two comments need care. The one that counts the lines of the expected text speaks of two rounds and ten lines, which no longer fits a run with at least ten rounds and possibly failing signals. I restate it for ten rounds whose signals succeed. The introduction at the top should also say that callbacks from the other thread are tested while calls fail. Nothing outside the tests has to change, since the fixture's new function and the answers are used only here.

@@ -1,6 +1,6 @@
 // The event handling demonstration and its two callbacks against the fake
 // driver: the order of calls, every failure road, and callbacks arriving
-// from a thread other than the demonstration's.
+// from a thread other than the demonstration's, also when driver calls fail.
 #include "demos/morz_demos.h"
 #include "fixture.h"
 #include "records/morz_records.h"
@@ -64,6 +64,14 @@
     return az;
 }
 
+// What the driver answers in a run whose callbacks come from another thread. Each status holds for
+// all calls of its kind, and 0 is success.
+struct DriverAnswers {
+    uint32_t ulTraffic = 0;  // the packet and I/O calls of the ten cycles
+    uint32_t ulSignal = 0;   // the sync signals, made on the other thread
+    uint32_t ulRemoval = 0;  // the five unregistrations
+};
+
 // Binds the fake driver but sets no hooks, so each test installs just those whose arguments or
 // answers it needs.
 class EventHandlingTest : public SystemTest {
@@ -73,6 +81,9 @@
         ASSERT_EQ(fake::BindFakeDriver(), 0u);
         fake::Driver().azCalls.clear();
     }
+    // Run the demonstration while another thread calls its callbacks, and check the whole output
+    // and the order of calls for these answers of the driver.
+    void CheckRunWithCallbackThread(const DriverAnswers& tAnswers);
     // Run the demonstration and return what it printed.
     std::string RunDemo() {
         EventHandlingDemo(fake::kDriverHandle);
@@ -388,8 +399,9 @@
 
 // A stand-in for the driver's own thread: from the last registration until
 // the first unregistration it calls every registered callback, round after
-// round, concurrently with the demonstration's traffic calls.
-TEST_F(EventHandlingTest, CallbacksFromAnotherThreadWhileTheTrafficRuns) {
+// round, concurrently with the demonstration's traffic calls. tAnswers says
+// which of the driver's calls fail.
+void EventHandlingTest::CheckRunWithCallbackThread(const DriverAnswers& tAnswers) {
     std::mutex lock;
     std::vector<Registration> atRegs;
     std::atomic<bool> bStop{false};
@@ -422,17 +434,29 @@
             bStop.store(true);
             tDriver.join();
         }
-        return 0u;
+        return tAnswers.ulRemoval;
     };
     std::atomic<int> nSync{0};
     h.xChannelSyncState = [&](MORZ_HANDLE hCh, uint32_t, uint32_t, uint32_t*) {
         EXPECT_EQ(hCh, fake::kChannelHandle);
         nSync++;
-        return 0u;
-    };
+        return tAnswers.ulSignal;
+    };
+    h.xChannelPutPacket = [&](MORZ_HANDLE, MailboxPacket*, uint32_t) {
+        // Holds each send until the other thread has finished one more round, so callbacks arrive
+        // during the traffic however the threads are scheduled. Without a running thread there is
+        // nothing to wait for.
+        const int nBefore = nRounds.load();
+        while (tDriver.joinable() && nRounds.load() == nBefore) std::this_thread::yield();
+        return tAnswers.ulTraffic;
+    };
+    auto io = [&tAnswers](MORZ_HANDLE, uint32_t, uint32_t, uint32_t, void*, uint32_t) { return tAnswers.ulTraffic; };
+    h.xChannelIORead = io;
+    h.xChannelIOWrite = io;
 
     std::string zOutput = RunDemo();
-    ASSERT_GE(nRounds.load(), 1);
+    // Each of the ten sends has waited for one more round.
+    ASSERT_GE(nRounds.load(), 10);
     // Each round holds one sync callback, and each of those must signal exactly once, however many
     // rounds the timing allowed.
     EXPECT_EQ(nSync.load(), nRounds.load());
@@ -445,13 +469,62 @@
         "EventCallback(): MORZ_NOTIFY_PD0_IN\n"
         "EventCallback(): MORZ_NOTIFY_PD0_OUT\n"
         "SyncCallback()\n";
+    // A failed signal adds a line to the sync callback's own, still ahead of the next round.
+    std::string zSignalError;
+    if (tAnswers.ulSignal != 0) {
+        char az[64];
+        std::snprintf(az, sizeof(az), "Error signaling the Sync, lRet = 0x%08x\n", tAnswers.ulSignal);
+        zSignalError = az;
+    }
     // The number of rounds differs from run to run, so the expected text is built from the count:
-    // two rounds give the banner and ten lines. A line torn apart, lost or out of order would
-    // break the comparison.
+    // ten rounds whose signals succeed give the banner and fifty lines. A line torn apart, lost or
+    // out of order would break the comparison.
     std::string zExpected = kBanner;
-    for (int i = 0; i < nRounds.load(); i++) zExpected += zRound;
+    for (int i = 0; i < nRounds.load(); i++) zExpected += zRound + zSignalError;
+    // The thread has ended before the first removal returns, so the messages of failed removals
+    // stand behind the last round, all on one line.
+    if (tAnswers.ulRemoval != 0) {
+        for (const char* szName : {"RX_MBX_FULL", "TX_MBX_EMPTY", "PD0_IN", "PD0_OUT", "SYNC"}) {
+            char az[128];
+            std::snprintf(az, sizeof(az), "Error in Unregister MORZ_NOTIFY_%s event, Error = 0x%08x", szName,
+                          tAnswers.ulRemoval);
+            zExpected += az;
+        }
+    }
     EXPECT_EQ(zOutput, zExpected);
     EXPECT_EQ(DemoCalls(), NormalRoadCalls());
 }
 
+TEST_F(EventHandlingTest, CallbacksFromAnotherThreadWhileTheTrafficRuns) {
+    CheckRunWithCallbackThread(DriverAnswers{});
+}
+
+// Failing traffic is silent, so the output is that of the normal road.
+TEST_F(EventHandlingTest, CallbacksFromAnotherThreadWhileTheTrafficFails) {
+    DriverAnswers tAnswers;
+    tAnswers.ulTraffic = kFailure;
+    CheckRunWithCallbackThread(tAnswers);
+}
+
+TEST_F(EventHandlingTest, CallbacksFromAnotherThreadWhoseSignalsFail) {
+    DriverAnswers tAnswers;
+    tAnswers.ulSignal = 0x800C0074;
+    CheckRunWithCallbackThread(tAnswers);
+}
+
+TEST_F(EventHandlingTest, CallbacksFromAnotherThreadBeforeFailingUnregistrations) {
+    DriverAnswers tAnswers;
+    tAnswers.ulRemoval = 0x800C00AB;
+    CheckRunWithCallbackThread(tAnswers);
+}
+
+// Three different statuses, so that one printed in place of another shows.
+TEST_F(EventHandlingTest, CallbacksFromAnotherThreadWhileAllThreeKindsOfCallFail) {
+    DriverAnswers tAnswers;
+    tAnswers.ulTraffic = kFailure;
+    tAnswers.ulSignal = 0x800C0074;
+    tAnswers.ulRemoval = 0x800C00AB;
+    CheckRunWithCallbackThread(tAnswers);
+}
+
 }  // namespace
